The overhead benchmark compares the tool's timed pass with the bare host loop at a single block size, 512 frames. Whatever the tool adds around each process call is paid per block, so one size cannot show how the overhead grows when blocks are short, where it matters most. We want all three benchmarks to run at short, medium and long blocks, 512 included, on the same plug-in instance and signal, with the block size readable in each run's name. The overhead benchmark should also report the added cost per block in nanoseconds, beside the existing percentage.

The purpose of this benchmark is to say how much the tool's timed pass adds to the plug-in's own processing time. Today it answers that for one case. `kBlockSize` is a constant of 512, and it is used to prepare the plug-in, to size `blockOutput`, to step `bareLoop` and to call `timeReplacingPass`. The overhead percentage is therefore valid for 512-frame blocks and says little about any other size.

That is a real gap, because the cost of a host loop is mostly not per frame. In `bareLoop` the work around the plug-in is moving the input pointers and making one call, and this happens once per block. `timeReplacingPass` is documented as doing nothing between two process calls but moving the channel pointers, so whatever it adds is probably per block too. If a later change slowed that loop, the effect at 512 frames could disappear into the noise while being plain at 32.

An example shows the scale. The signal lasts 2 seconds at 44100 Hz, which should be 88200 frames. At 512 frames per block that makes 172 full blocks and a last one of 136 frames, so 173 process calls. At 32 frames it makes 2756 full blocks and a last one of 8 frames, so 2757 calls. Suppose a plug-in needs 10 ns per frame at both sizes, and the tool adds 50 ns per call. The bare pass then takes 882000 ns. The tool adds 8650 ns at 512, about 1 percent, but 137850 ns at 32, about 15.6 percent. The present code can only show the first of these figures.

I choose 32, 128, 512 and 2048 frames. Each size is four times the previous one, so the list runs from what a low-latency host uses to what an offline render uses without making the run very long. Keeping 512 means the configuration measured today is still measured. The sizes go into one list, `kBlockSizes`, which all three registrations share, so the bare loop, the tool's pass and the paired comparison always cover the same sizes.

The plug-in has to know the block size it will receive. It would be possible to prepare it once for the largest size and simply send shorter blocks, but then the short runs would measure a plug-in configured for 2048 frames. Some plug-ins allocate or split their work according to the announced size, so I prefer to announce the size that is really used.

Calling `prepare` again for each size would be wrong, because `prepare` includes `open` and would open the same instance repeatedly. A separate `Setup` per size would avoid that, but it would load and create the plug-in several times and generate the signal again, and the sizes would no longer be compared on the same instance. `HostedPlugin` already offers the individual steps, so `useBlockSize` suspends the plug-in, sets the new block size and resumes it, as a host does when the user changes the audio settings.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. `useBlockSize` therefore returns at once when the size has not changed, and those repeated calls do not restart the plug-in. The switch happens inside `setup`, before the timing loop starts, so its cost is not in any measured figure. The constructor of `Setup` takes the first size requested, which means a filtered run that starts at another size prepares the plug-in directly for it.

The output buffer needs care. `outputs` holds raw pointers into `blockOutput`, and replacing the buffer makes those pointers stale. I put both steps into `fitBlockOutput`, which creates the buffer with `blockSize` frames, clears the pointer list and fills it again from the new buffer. The constructor and `useBlockSize` both call it, so the pointers always belong to the current buffer. Without the `clear`, every change of size would append new pointers behind the stale ones, and the plug-in would write through freed memory. The input pointers need nothing similar, because `bareLoop` sets them before each call and the signal does not change.

The percentage alone is awkward to compare between sizes, because it depends on how expensive the plug-in is as well as on the tool. I add a counter, `overhead_ns_per_block`, that divides the difference between the two total times by the number of iterations and by the number of process calls in a pass. In the example above it gives 50 ns at both sizes, while the percentage moves from about 1 to 15.6. If the tool's cost is really per block, this counter stays roughly flat, and if it does not, that is worth investigating. `overhead_pct` and `bare_ns_per_frame` keep their formulas.

The number of calls has to be rounded up, since the last block is usually short but still costs a whole call. `blocksPerPass` does this with integer arithmetic and gives 173 for 512 frames, not 172. It matches the loop in `bareLoop`, which continues while `offset` is less than `frames` and takes the smaller of the block size and the remaining frames. Either timing can be disturbed on a busy machine, so the new counter can come out slightly negative, exactly as the percentage already can.

One visible consequence is that run names change. With a named argument, `BM_ToolBenchOverhead` is reported as `BM_ToolBenchOverhead/block:512` and so on, with any suffix the library itself adds. A filter that gives the base name still matches, because filters are regular expressions, but a script that compares saved results by the full name would need the new one. The total time also grows: the overhead benchmark asks for at least 3 seconds per run, so four sizes need at least 12 seconds.

There are no assertions here, so a check is a matter of running it. All three benchmarks should list the four sizes, and each should carry the plug-in's name as its label. A run under an address checker that goes through several sizes in one process would be the most useful one, since it exercises the switch and would expose a stale output pointer. Starting at a size other than the first, through a filter, would cover the constructor's path as well.

@@ -1,5 +1,6 @@
 // What `fendwick bench` adds to the plug-in's own processing time: the tool's
-// timed pass against the barest host loop, on the same instance and signal.
+// timed pass against the barest host loop, on the same instance and signal,
+// at block sizes from short to long.
 #include "bench_runner.h"
 #include "benchmark_signal.h"
 #include "loaded_plugin.h"
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr double kSampleRateHz = 44100.0;
-constexpr int kBlockSize = 512;
+// Frames per process call, from a low-latency host's to an offline render's.
+// The loop around a plug-in costs per block, so short blocks show it most.
+const std::vector<int64_t> kBlockSizes{32, 128, 512, 2048};
 constexpr double kSeconds = 2.0;
 
 // Ours when built, else the Debian peer.
@@ -29,23 +32,56 @@
     AudioBuffer blockOutput;
     std::vector<float*> inputs;
     std::vector<float*> outputs;
+    int blockSize;
 
-    Setup()
+    explicit Setup(int frames) : blockSize(frames)
     {
         HostedPlugin& plugin = loaded.plugin();
-        plugin.prepare(static_cast<float>(kSampleRateHz), kBlockSize);
+        plugin.prepare(static_cast<float>(kSampleRateHz), blockSize);
         signal = makeBenchmarkSignal(kSampleRateHz, kSeconds, plugin.numInputs());
-        blockOutput = AudioBuffer(plugin.numOutputs(), kBlockSize);
         inputs.resize(static_cast<size_t>(plugin.numInputs()));
-        for (int c = 0; c < plugin.numOutputs(); ++c) {
+        fitBlockOutput();
+    }
+
+    // Changes the block size as a host does: while the plug-in is suspended.
+    void useBlockSize(int frames)
+    {
+        if (frames == blockSize) {
+            return;
+        }
+        HostedPlugin& plugin = loaded.plugin();
+        plugin.suspend();
+        plugin.setBlockSize(frames);
+        plugin.resume();
+        blockSize = frames;
+        fitBlockOutput();
+    }
+
+    // Process calls in one pass over the signal, a short last one included.
+    size_t blocksPerPass() const
+    {
+        const size_t size = static_cast<size_t>(blockSize);
+        return (signal.frames() + size - 1) / size;
+    }
+
+    // A new buffer moves the samples, so the pointers are taken anew with it.
+    void fitBlockOutput()
+    {
+        const int channels = loaded.plugin().numOutputs();
+        blockOutput = AudioBuffer(channels, static_cast<size_t>(blockSize));
+        outputs.clear();
+        for (int c = 0; c < channels; ++c) {
             outputs.push_back(blockOutput.channel(c));
         }
     }
 };
 
-Setup& setup()
+// The one shared instance, set to the block size this run asks for.
+Setup& setup(const benchmark::State& state)
 {
-    static Setup shared;
+    const int frames = static_cast<int>(state.range(0));
+    static Setup shared(frames);
+    shared.useBlockSize(frames);
     return shared;
 }
 
@@ -54,18 +90,19 @@
 {
     EffectRecord& effect = s.loaded.plugin().record();
     const size_t frames = s.signal.frames();
-    for (size_t offset = 0; offset < frames; offset += kBlockSize) {
+    const size_t blockSize = static_cast<size_t>(s.blockSize);
+    for (size_t offset = 0; offset < frames; offset += blockSize) {
         for (size_t c = 0; c < s.inputs.size(); ++c) {
             s.inputs[c] = s.signal.channel(static_cast<int>(c)) + offset;
         }
         effect.processReplacing(&effect, s.inputs.data(), s.outputs.data(),
-                                static_cast<int32_t>(std::min<size_t>(kBlockSize, frames - offset)));
+                                static_cast<int32_t>(std::min<size_t>(blockSize, frames - offset)));
     }
 }
 
 void BM_BareHostLoop(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
     for (auto _ : state) {
         bareLoop(s);
         benchmark::ClobberMemory();
@@ -73,25 +110,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.signal.frames()));
     state.SetLabel(s.loaded.plugin().effectName());
 }
-BENCHMARK(BM_BareHostLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareHostLoop)->ArgName("block")->ArgsProduct({kBlockSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ToolBenchPass(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(timeReplacingPass(s.loaded.plugin().record(), s.signal, s.blockOutput, kBlockSize));
+        benchmark::DoNotOptimize(timeReplacingPass(s.loaded.plugin().record(), s.signal, s.blockOutput, s.blockSize));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.signal.frames()));
     state.SetLabel(s.loaded.plugin().effectName());
 }
-BENCHMARK(BM_ToolBenchPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolBenchPass)->ArgName("block")->ArgsProduct({kBlockSizes})->Unit(benchmark::kMillisecond);
 
-// Both in turn inside each iteration, so drift hits them alike; the counter
-// is the tool's pass over the bare loop, in percent above 100.
+// Both in turn inside each iteration, so drift hits them alike; the overhead
+// counters are the tool's pass over the bare loop, in percent above 100 and
+// in nanoseconds for each block, which compares across block sizes.
 void BM_ToolBenchOverhead(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
     using Clock = std::chrono::steady_clock;
     double bareNs = 0.0;
     double toolNs = 0.0;
@@ -100,15 +138,21 @@
         bareLoop(s);
         bareNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         const auto toolStart = Clock::now();
-        benchmark::DoNotOptimize(timeReplacingPass(s.loaded.plugin().record(), s.signal, s.blockOutput, kBlockSize));
+        benchmark::DoNotOptimize(timeReplacingPass(s.loaded.plugin().record(), s.signal, s.blockOutput, s.blockSize));
         toolNs += std::chrono::duration<double, std::nano>(Clock::now() - toolStart).count();
     }
     state.counters["overhead_pct"] = 100.0 * (toolNs - bareNs) / bareNs;
+    state.counters["overhead_ns_per_block"] =
+        (toolNs - bareNs) / static_cast<double>(state.iterations()) / static_cast<double>(s.blocksPerPass());
     state.counters["bare_ns_per_frame"] =
         bareNs / static_cast<double>(state.iterations()) / static_cast<double>(s.signal.frames());
     state.SetLabel(s.loaded.plugin().effectName());
 }
-BENCHMARK(BM_ToolBenchOverhead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ToolBenchOverhead)
+    ->ArgName("block")
+    ->ArgsProduct({kBlockSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 }  // namespace fendwick
